The row benchmarks compare sides that do not do the same work. `DetailRow::AddTo` both adds a line and returns what the line is worth, but `BM_DetailRow` discards that worth. `BM_PlainDetailRow` never works it out, so the plain side looks cheaper than it is. `BM_TextRows` also computes its `bytes_a_character` counter inside the timed loop, while `BM_PlainRows` sets its own after the loop.

Both detail benchmarks should total the worth of their lines and report an error if the total is wrong. The memory figure should be taken outside the timing. Benchmark and counter names stay the same.

The two detail benchmarks exist to justify `DetailRow`, so their times only mean something if both sides deliver the same result. At present they do not. `BM_DetailRow` calls `row.AddTo(rows, 100 + i, i)`, which adds the line and returns a `DetailRow::Worth`, that is, its dollars and whether it counts as labor. The benchmark drops this return value. `BM_PlainDetailRow` concatenates a line of the same layout and appends it to `rows`, and there it stops. A plainly written Office Copy would still have to find out what each line is worth, so the plain side is measured without part of its job.

The declaration of `Worth` says what that part is: the dollars are what the last 14 characters of the line say, and a line counts as labor by the name at its beginning. The plain way to get this is to read it back out of the finished text. `Value` from the numbers header skips leading blanks and reads digits and one point, which suits a right-aligned money column. The line starts with five blanks before the material, so the name is looked for from the sixth character on.

I considered ignoring the worth on both sides, but `AddTo` returns it in any case, so the `DetailRow` side would still carry work that the plain side is spared. I also considered passing `i` straight into the plain total. That would avoid the text reading that the definition of `Worth` asks for, and the plain side would again look too cheap. Reading the text is therefore the fair counterpart. The totals go into a small struct with one sum for material and one for labor, so that both fields of `Worth` are used on both sides.

Take `i` = 1. The plain line carries "1.01" in the 14-character quantity column and "1.00" in the 13-character dollar column. Today that line is stored and nothing more happens. With the change, its last 14 characters are blanks followed by "1.00", `Value` gives 1, the name is "Slab" and not "Labor", and 1 is added to the material sum. For the last row, `i` = 99999, the column says "99999.00" and the sum grows by 99999.

Over one pass, the dollars run from 0 to 99999, so both sides must arrive at 4999950000 for material and 0 for labor. That is easy to check after the loop, and it is worth checking: a pair of benchmarks whose lines say different amounts compares nothing. A wrong total is reported through `SkipWithError`, which marks the run as failed instead of printing a time that looks valid. The expected value has to be computed in `double`, because 100000 times 99999 overflows a 32-bit `int`. All the sums are whole numbers far below the limit of exact integers in a `double`, so comparing with `!=` is safe.

The total starts again at zero in every iteration, otherwise the check would depend on how many iterations the library chooses. The variable itself lives outside the loop, so the total of the last pass is still there once the timing has ended. `DoNotOptimize` is applied to it next to `rows`, so the compiler cannot discard the summing in the earlier passes.

The other pair has a smaller problem of the same sort. `BM_TextRows` assigns `state.counters["bytes_a_character"]` in every iteration, so a key lookup, a call of `Bytes()` and a division are all timed. `BM_PlainRows` does its counter after the loop. Spread over 100000 rows the cost is small, but it has nothing to do with making rows. The loop also lacks the `DoNotOptimize(rows)` that the other three benchmarks have. The rows probably survive optimization anyway, but the benchmark should not rely on that.

`rows` goes out of scope at the end of each iteration, so the counter cannot simply move below the loop. Keeping only the result of `Bytes()` in an outer variable would work, but the call itself would stay in the timing. I prefer to put the making of the rows into one function, time that, and call it once more after the loop to measure memory. The extra set of rows is untimed, and the same 100000 rows of 64 characters give the same number of bytes as before, so the counter keeps its meaning.

The times of the detail pair will shift, most of all for `BM_PlainDetailRow`, and figures noted down earlier should not be set against new ones. The registrations stay as they are, so existing benchmark filters still match. Beyond the check on the total, no separate test is needed. I deliberately do not compare the two sides' lines character by character, because that would be a test of `DetailRow` and probably belongs with its unit tests.

@@ -1,5 +1,6 @@
 // Why the rows of a report are made as they are: the detail rows of the copies beside rows put
-// together plainly, and rows that are kept in a few large pieces beside a list of texts.
+// together plainly, and rows that are kept in a few large pieces beside a list of texts. What is
+// told of the rows besides their time is worked out when the clock has stopped.
 #include <benchmark/benchmark.h>
 
 #include "common/columns.h"
@@ -19,6 +20,29 @@
   return true;
 }();
 
+// What the lines of a copy are worth together. Both sides sum it up: AddTo tells it with each line.
+struct Dollars {
+  double material = 0;
+  double labor = 0;
+  void Add(const DetailRow::Worth& worth) { (worth.labor ? labor : material) += worth.dollars; }
+};
+
+// The worth of a line read plainly out of its text: its last 14 characters, and the name that
+// stands behind five blanks.
+DetailRow::Worth PlainWorth(QStringView line) {
+  DetailRow::Worth worth;
+  worth.dollars = Value(line.right(14));
+  worth.labor = line.mid(5).startsWith(QLatin1String("Labor"));
+  return worth;
+}
+
+// The rows of one pass are worth 0, 1, 2 ... dollars, all of them material.
+void CheckDollars(benchmark::State& state, const Dollars& dollars) {
+  if (dollars.material != kRows * (kRows - 1.0) / 2 || dollars.labor != 0) {
+    state.SkipWithError("the rows are not worth the dollars that were put in");
+  }
+}
+
 PricedBlock Slab() {
   PricedBlock block;
   block.material = QStringLiteral("Slab");
@@ -28,39 +52,55 @@
 
 void BM_DetailRow(benchmark::State& state) {
   const DetailRow row = DetailRow::Material(Slab(), true);
+  Dollars dollars;
   for (auto _ : state) {
     TextRows rows;
-    for (int i = 0; i < kRows; ++i) row.AddTo(rows, 100 + i, i);
+    dollars = {};
+    for (int i = 0; i < kRows; ++i) dollars.Add(row.AddTo(rows, 100 + i, i));
     benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(dollars);
   }
+  CheckDollars(state, dollars);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_PlainDetailRow(benchmark::State& state) {
   const PricedBlock block = Slab();
+  Dollars dollars;
   for (auto _ : state) {
     TextRows rows;
+    dollars = {};
     for (int i = 0; i < kRows; ++i) {
-      rows += QStringLiteral("     ") + GrownRight(block.material, 21) +
-              GrownLeft(WithPoint(100 + i), 14) + QLatin1Char(' ') + block.orderUnit +
-              QStringLiteral("(s)") + GrownBlanks(5 - block.orderUnit.size()) +
-              GrownLeft(NumberText(i) + QStringLiteral(".00"), 13);
+      const QString row = QStringLiteral("     ") + GrownRight(block.material, 21) +
+                          GrownLeft(WithPoint(100 + i), 14) + QLatin1Char(' ') + block.orderUnit +
+                          QStringLiteral("(s)") + GrownBlanks(5 - block.orderUnit.size()) +
+                          GrownLeft(NumberText(i) + QStringLiteral(".00"), 13);
+      rows += row;
+      dollars.Add(PlainWorth(row));
     }
     benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(dollars);
   }
+  CheckDollars(state, dollars);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // The same rows as they are kept, and their memory in bytes for each of their characters.
 const QString kRow(64, QLatin1Char('x'));
 
+TextRows KeptRows() {
+  TextRows rows;
+  for (int i = 0; i < kRows; ++i) rows.Add({kRow});
+  return rows;
+}
+
 void BM_TextRows(benchmark::State& state) {
   for (auto _ : state) {
-    TextRows rows;
-    for (int i = 0; i < kRows; ++i) rows.Add({kRow});
-    state.counters["bytes_a_character"] =
-        static_cast<double>(rows.Bytes()) / (static_cast<double>(kRow.size()) * kRows);
+    TextRows rows = KeptRows();
+    benchmark::DoNotOptimize(rows);
   }
+  state.counters["bytes_a_character"] =
+      static_cast<double>(KeptRows().Bytes()) / (static_cast<double>(kRow.size()) * kRows);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
